The board should keep the user in the task being edited when it is built again. When the housekeeping removes a deleted task above it, the focus stays at the same position, which now shows a different task, so the next keystrokes go into the wrong text. The rebuild that keeps the view follows the task, but it drops a selection, and it loses track of the task while another window is active. Both should return to the same task and caret if it still has an entry, and restore the selection if its text is unchanged. The removal must still keep the scroll position.

There are two ways back to the user's place after a build, and they disagree. runBuild restores the focus by position: it focuses entry(std::min(focusedPosition_, entryCount())). rebuildKeepingView then improves on that by remembering the identity attribute of the focused task and looking for the task among the new entries. removeDeletedTask does not have this second step. It remembers vScroll_->value(), rebuilds and restores the scroll value, so the focus is left wherever the position rule puts it.

For a removal, the position rule is right when the removed task is the one with the focus or stands below it. If the removed task stands above it, every later entry moves up by one and the old position belongs to the next task. Suppose the board has eight entries, the focus is in entry 7 and the task of entry 3 is removed. The rebuild leaves seven entries, std::min(7, 7) is 7, and entry 7 now shows the task that was eighth. The task the user was typing in is entry 6. Since an edit goes straight into the bound task element, the next keystroke changes the wrong task.

The removal runs from a timer tick and not from a key the user has just pressed, so the user has no reason to expect the focus to move. If several tasks wait for removal, a later tick probably takes the next one, and the focus can then slip by one task each time.

rebuildKeepingView has two smaller gaps of its own. It stores only textCursor().position() and restores it with a plain setPosition, which collapses any selection. It also finds the focused entry through hasFocus(), and in Qt that is false for a widget whose window is not active. A rebuild caused by another program writing the file probably happens in exactly that state. The task is then not remembered, and only the position rule applies.

I want one description of the editing place that both rebuilds use: the task's identifier, the text of its subject box, and the anchor and caret in it. Two helpers in the unnamed namespace are enough, one to read the place and one to return to it. They need nothing private beyond entries_, which the member functions pass in, so the class declaration stays as it is. The loops in rebuildKeepingView move into these helpers, and removeDeletedTask gets the same behaviour without a second copy of them.

Another option is to call rebuildKeepingView from removeDeletedTask. That would always use build, which reads the whole list, whereas the removal calls rebuild so that a known hidden count saves that walk. The two functions also need different orders for scrolling and focusing. Changing the position rule in runBuild is no better, because other callers rely on it too: the main window calls build and rebuild directly, and nothing here asks for a different result there.

To find the focused entry I use focusedEntryPosition(), which runBuild already relies on for its position rule. It is declared as the position of the entry whose text has the window's focus, or 0. With it, both rebuilds recognise the edited task while another window is active, and they agree with runBuild about which entry had the focus. A position of 0 gives an empty place, and returning to an empty place does nothing. A task without an identifier also gives an empty place, just as rebuildKeepingView skips its search for one today.

A selection needs more care than a caret. If another program has changed the text, the old offsets may cover different characters, and the next key would replace something the user never selected. I therefore compare the text before and after the build. If it is equal, the anchor is set first and the caret follows with QTextCursor::KeepAnchor, so the selection keeps its direction as well. If it differs, only the caret is restored, limited to the length of the new text, which is what rebuildKeepingView does now.

Take a subject of 25 characters with the anchor at 5 and the caret at 12. Today rebuildKeepingView returns with the caret at 12 and nothing selected. With the new lines, the unchanged text gets its selection from 5 to 12 back. If the new text has only 10 characters, the texts differ, and the caret goes to 10 without a selection, as it does today.

The order of focus and scrolling matters in the removal. Focusing an entry may scroll the board to show its row, and the removal promises to keep the scroll position. So the focus returns first and restoreScrollValue(position) still comes last, which undoes any such scrolling. In rebuildKeepingView the order stays the other way round: the scroll value is restored and the focus follows, so the focused row can still be brought into view there.

If the removed task is itself the one being edited, no new entry carries its identifier and the search finds nothing. The focus then stays where runBuild put it, on the entry now at that position or on the last one, which is a sensible place after deleting the current task. The same holds when the task no longer has an entry for some other reason, for example because a merged change hides it. The comment at the position rule should say that these two callers move the focus on from there, since on its own it reads as if the position were the final answer.

Tests should pin the removal first: with the focus in entry 7 and the task of entry 3 removed, the focus is on the same task at entry 6, with its caret and selection, and the scroll value is the one from before as far as the new range allows. A second case removes the focused task and expects the entry that takes its position. For rebuildKeepingView, one case keeps a selection over an unchanged text, one shortens the text and expects only a caret at its end, and one rebuilds while another window is active. A selection made backwards is worth a case too, because it shows that anchor and caret are not swapped.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -43,6 +44,58 @@
 constexpr int scrollLeft = 9540, scrollWidth = 435;
 constexpr std::int32_t boardBackground = 0x00FFE0E0;
 const QString formatErrorPrefix = QStringLiteral("File-Format-Error: ");
+
+// Where the user edits. The task is remembered by its identity attribute and not by its position,
+// which a rebuild may change. It is empty when no subject box has the focus, and for a task
+// without the attribute; there is then no place to return to.
+struct EditPlace {
+    QString task;
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The place in the entry at this position, 1 to the number of entries; 0 gives an empty place.
+EditPlace editPlaceAt(int position, const std::vector<std::unique_ptr<vTodoEntry>>& entries) {
+    if (position == 0) {
+        return {};
+    }
+    vTodoEntry& objEntry = *entries.at(position - 1);
+    const auto* subject = static_cast<QTextEdit*>(objEntry.subjectBox());
+    const QTextCursor cursor = subject->textCursor();
+    return {objEntry.taskElement().attribute(TaskIdentity::attribute).value_or(QString()),
+            subject->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Leaves the focus alone when the task has no entry any more.
+void returnToEditPlace(const EditPlace& place, const std::vector<std::unique_ptr<vTodoEntry>>& entries) {
+    if (place.task.isEmpty()) {
+        return;
+    }
+    const auto at =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const std::unique_ptr<vTodoEntry>& objEntry) {
+            return objEntry->taskElement().attribute(TaskIdentity::attribute) == place.task;
+        });
+    if (at == entries.cend()) {
+        return;
+    }
+    // Comes before the subject box is used, since an entry out of view may have no row until it is
+    // reached.
+    (*at)->setFocusA();
+    auto* subject = static_cast<QTextEdit*>((*at)->subjectBox());
+    const QString text = subject->toPlainText();
+    QTextCursor cursor = subject->textCursor();
+    if (text == place.text) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    } else {
+        // In another text the selection could cover what the user never selected, so only the
+        // caret returns. The text may be shorter than before: a caret at 40 in a text of 25
+        // characters goes to 25. Qt does not move a cursor to a position beyond the end.
+        cursor.setPosition(std::min(place.caret, static_cast<int>(text.size())));
+    }
+    subject->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -449,17 +502,8 @@
 
 bool TaskBoard::rebuildKeepingView() {
     const int position = vScroll_->value();
-    QString focusedTask;
-    int caret = 0;
-    for (const std::unique_ptr<vTodoEntry>& objEntry : entries_) {
-        if (objEntry->hasRow() && objEntry->subjectBox()->hasFocus()) {
-            // The task is remembered by its identity attribute and not by its position, which the
-            // rebuild may change. A task without the attribute gives an empty string, and the
-            // search after the build is skipped.
-            focusedTask = objEntry->taskElement().attribute(TaskIdentity::attribute).value_or(QString());
-            caret = static_cast<QTextEdit*>(objEntry->subjectBox())->textCursor().position();
-        }
-    }
+    // The window's own focus counts, also while another window is active.
+    const EditPlace place = editPlaceAt(focusedEntryPosition(), entries_);
     bool built = false;
     {
         // While the list is held, removeDeletedTaskWhenFree does nothing, even if events are
@@ -468,23 +512,7 @@
         built = build(list_.document());
     }
     restoreScrollValue(position);
-    for (const std::unique_ptr<vTodoEntry>& objEntry : entries_) {
-        if (focusedTask.isEmpty()) {
-            break;
-        }
-        if (objEntry->taskElement().attribute(TaskIdentity::attribute) == focusedTask) {
-            // Comes before the subject box is used, since an entry out of view may have no row
-            // until it is reached.
-            objEntry->setFocusA();
-            auto* subject = static_cast<QTextEdit*>(objEntry->subjectBox());
-            QTextCursor cursor = subject->textCursor();
-            // The text may be shorter than before: a caret at 40 in a text of 25 characters goes
-            // to 25. Qt does not move a cursor to a position beyond the end.
-            cursor.setPosition(std::min(caret, static_cast<int>(subject->toPlainText().size())));
-            subject->setTextCursor(cursor);
-            break;
-        }
-    }
+    returnToEditPlace(place, entries_);
     return built;
 }
 
@@ -507,9 +535,12 @@
     // Cleared before the rebuild, so that a report made while the entries are being filled is kept
     // for the next tick.
     deletedTaskPending_ = false;
-    // The board keeps its scroll position across the removal.
+    // The board keeps its scroll position across the removal, and the focus stays with its task.
     const int position = vScroll_->value();
+    const EditPlace place = editPlaceAt(focusedEntryPosition(), entries_);
     rebuild(list_.document());
+    // Comes before the scroll position is restored, since the focus may scroll to its row.
+    returnToEditPlace(place, entries_);
     restoreScrollValue(position);
 }
 
@@ -552,6 +583,8 @@
     // with it, so this has to come before setFocusA and the scrolling it may cause.
     window_.setEnabled(true);
     // The keyboard stays where it was on the board: the entry now in that place, or the last.
+    // rebuildKeepingView and removeDeletedTask then move it to the task edited before, if that
+    // still has an entry.
     if (boardCleared_ && focusedPosition_ > 0 && !entries_.empty()) {
         // With the focus on entry 7 before and only 5 entries now, entry 5 gets it.
         entry(std::min(focusedPosition_, entryCount())).setFocusA();
